On an MBC1 multicart, the standard-write check judges register writes as if the cartridge were an ordinary MBC1. Selecting the third or fourth game through 0x4000 in mode 0 counts as non-standard, and in mode 1 the verdict depends on the RAM size. Bank values 16 to 31 at 0x2000 pass, although the fifth bit reaches no ROM address line there. The check should follow the multicart wiring, because these are the writes such a cartridge depends on. Please also settle the difference between the two wirings in one place. Banking, state loading and verdicts for ordinary MBC1 cartridges must stay the same.

The MBC1 code supports two wirings. On an ordinary cartridge, BANK1 supplies five bits of the ROM bank number and BANK2 supplies the two bits above them. On a multicart, BANK1 supplies four bits and BANK2 sits directly above those. `mapbanks` knows this and chooses a shift of 4 or 5, and `afterstateload` makes the same choice again when it works the registers out from the saved banks. `isstandardwrite` does not make the choice at all: it uses 31 and a shift of 5 whatever `multicart` says.

The consequences follow from the numbers. A multicart is 1024 * 1024 bytes, which is 64 banks of 16384 bytes, so `rombankmask` should be 63. In mode 0, where `mbc1mode` is true, the limit for a write to 0x4000 is (63 - 1) >> 5, which is 1. Writing 2 is therefore called non-standard, yet `mapbanks` turns that same value into bank 0x20 and up, the start of the third game. Writing 3 fails in the same way for the fourth game.

Mode 1 is worse. There the check compares the value with `maxrambank()` and ignores the ROM. A multicart probably has no cartridge RAM, and `maxrambank()` is then probably 0, so selecting any game but the first is rejected. Yet mode 1 is the mode in which `zerobank` follows BANK2, so that a game's own first bank appears at 0x0000. A multicart needs exactly this to start a game as if it were alone in the slot.

The check at 0x2000 errs in the other direction. It accepts 1 to 31 as long as the bank is allowed, and with a mask of 63 all of those are. But `mapbanks` keeps only `bank1 & 0x0F` on a multicart, so 0x12 maps the same bank as 0x02. On an ordinary 256 KiB cartridge, with a mask of 15, `bankallowed` already rejects 0x12, because that bank does not exist there. A game inside a multicart has the same 256 KiB to work with and should get the same verdict.

The smallest repair would be another pair of `multicart ? ... : ...` expressions inside `isstandardwrite`. I don't want that, because repeating the choice by hand is how the check came to miss it. The two wirings differ in one number, the count of BANK1 bits that reach the ROM. If that number lives in one small type, and the masks, shifts and limits are computed from it, the mapping, the state recovery and the check cannot disagree about it.

I considered putting this on `tcartmbc1` as member functions, but the class does not need a wider interface for it. The calculations need only the registers, the mode and the bank mask, all of which can be passed in. A struct in the file's unnamed namespace, `tmbc1wiring`, keeps the arithmetic next to its users. There are two constants of it, one with 5 bits and one with 4, and `wiringfor(multicart)` picks between them.

The forward direction is a plain restatement. `highwindow` combines the BANK2 part with the masked BANK1 part and applies the bank mask, and `lowwindow` gives 0 in mode 0 and the masked BANK2 part in mode 1. The remark about the zero test moves along with the calculation, because it still matters: the register replaces 0 by 1 using all five bits, so BANK1 = 0x10 can leave a low part of 0 and map bank 0 on a small ROM or the first bank of a game on a multicart. The RAM bank is still set from `bank2` in mode 1 and from 0 otherwise.

The reverse direction needs more care. When the low part of the saved bank is 0, the present code substitutes 0x10 for a multicart and `(rombankmask + 1) & 0x1F` otherwise, and falls back to 1 if that is 0 too. Both cases ask for the lowest BANK1 bit that does not reach the ROM, so `((mask & lowmask()) + 1) & bank1mask` covers them with one expression. For the ordinary wiring, masking before adding 1 changes nothing, because the result is reduced to the same five bits anyway.

Some values confirm it. A multicart with mask 63 and saved bank 0x20 has a low part of 0. The present code gives `bank1` = 0x10 and `bank2` = 2, and the new expression gives (15 + 1) & 0x1F, again 0x10, with `bank2` still 2. An ordinary cartridge with mask 15 and bank 0 gives 0x10 both ways. A 32 KiB cartridge with mask 1 and bank 0 gives 2 both ways. With a mask of all ones, both expressions reach 0 and fall back to 1.

A state written before the registers were kept holds BANK2 only in the RAM bank, in mode 1. That rule stays: `bank2` is still the bits from the ROM bank combined with those from `rambank` when the mode is 1. The saved fields themselves are not touched, so existing states should load as they do now.

In the check, the 0x4000 limit keeps its formula and takes its shift from the wiring. For a multicart it becomes (63 - 1) >> 4, which is 3, so 0 to 3 all pass, and they pass in both modes because BANK2 selects the game in both. For the ordinary wiring, (63 - 1) >> 5 is still 1. I keep the odd-looking subtraction on purpose: with a mask of 0 or all ones it yields a very large limit, so small images get the verdict they get today.

An ordinary cartridge in mode 1 still has its BANK2 values compared with `maxrambank()`. The present check treats mode 1 there as RAM banking, and I leave that reading alone, since changing it would alter verdicts for cartridges that have nothing to do with the multicart wiring. The condition therefore becomes `mbc1mode || multicart`, and a comment says why the multicart is treated separately.

Two smaller spots also repeat wiring facts. `ismulticart` spells out the image size and 0x40000 as literals, though both follow from the 4-bit wiring: one step of BANK2 is 16 banks, or 262144 bytes, and four such steps make 1 MiB. It still returns true for the same images. The register masks 0x1F and 3 in `romwrite` get names, because the state recovery and the check need the same widths.

Tests should build a multicart image, reset the cartridge, and expect 0 to 3 at 0x4000 to be standard in both modes and 4 to be rejected. At 0x2000 they should accept 1 and 15 and reject 0, 16 and 31. The same writes on a 1 MiB image without the second logo should keep today's answers: 1 passes and 2 fails at 0x4000 in mode 0, and 31 passes at 0x2000. A state round trip with BANK1 = 0x10 and BANK2 = 2 on a multicart should bring both registers back.

@@ -7,6 +7,63 @@
 namespace {
 
 constexpr int32_t rombanksize = 16384;
+
+// The bits the two MBC1 bank registers hold, whatever the wiring behind them.
+constexpr int32_t bank1mask = 0x1F;
+constexpr int32_t bank2mask = 0x03;
+
+// How the MBC1 bank registers are wired to the ROM: BANK1 gives the lowest `lowbits` bits
+// of the bank number, BANK2 the two bits above them. The mapped banks, the registers behind
+// a saved bank and the standard register values all follow from that one width. `mask` is
+// the cartridge's rombankmask throughout.
+struct tmbc1wiring {
+    int lowbits;
+
+    // The BANK1 bits that reach the ROM.
+    constexpr int32_t lowmask() const { return (int32_t(1) << lowbits) - 1; }
+
+    // The part of the bank number that comes from BANK2.
+    constexpr int32_t upper(int32_t bank2) const { return bank2 << lowbits; }
+
+    // The ROM bank at 0x4000-0x7FFF. The zero test looked at all five bits of BANK1, so a
+    // ROM of 256 KiB or less can still map bank 0 here (BANK1 = 0x10), and a multicart the
+    // first bank of a game.
+    constexpr int32_t highwindow(int32_t bank1, int32_t bank2, int32_t mask) const {
+        return (upper(bank2) | (bank1 & lowmask())) & mask;
+    }
+
+    // The ROM bank at 0x0000-0x3FFF: always 0 in mode 0, moved by BANK2 in mode 1.
+    constexpr int32_t lowwindow(int32_t bank2, bool mode0, int32_t mask) const {
+        return mode0 ? 0 : upper(bank2) & mask;
+    }
+
+    // A BANK1 value that maps the low part of `rombank`. The register is never 0, so a low
+    // part of 0 means that a bit without a ROM address line was set: the lowest such bit
+    // is taken.
+    constexpr uint8_t bank1from(int32_t rombank, int32_t mask) const {
+        int32_t low = rombank & lowmask();
+        if (low == 0) low = ((mask & lowmask()) + 1) & bank1mask;
+        return uint8_t(low == 0 ? 1 : low);
+    }
+
+    // The BANK2 bits that `rombank` still shows.
+    constexpr uint8_t bank2from(int32_t rombank) const {
+        return uint8_t((rombank >> lowbits) & bank2mask);
+    }
+
+    // The largest BANK2 value that selects a bank inside the ROM. Without a usable mask
+    // (0 or all ones) the limit is beyond every register value.
+    constexpr uint32_t maxbank2(int32_t mask) const {
+        return (uint32_t(mask) - 1u) >> lowbits;
+    }
+};
+
+constexpr tmbc1wiring standardwiring{5};
+constexpr tmbc1wiring multicartwiring{4};
+
+constexpr tmbc1wiring wiringfor(bool multicart) {
+    return multicart ? multicartwiring : standardwiring;
+}
 
 // The rotating hash of the boot ROM's logo check over the 48 bytes at `offset` + 0x104.
 bool nintendologoat(const uint8_t* rom, int32_t size, int32_t offset) {
@@ -24,7 +81,10 @@
 bool tcartmbc1::ismulticart(const uint8_t* rom, int32_t size) {
     // Multicarts put a complete game with its own header in every 256 KiB quarter; the
     // menu's header in bank 0 and the first game's in bank 0x10 are the telling pair.
-    return size == 1024 * 1024 && nintendologoat(rom, size, 0) && nintendologoat(rom, size, 0x40000);
+    // One step of BANK2 is one game.
+    constexpr int32_t gamesize = multicartwiring.upper(1) * rombanksize;
+    return size == (bank2mask + 1) * gamesize && nintendologoat(rom, size, 0) &&
+           nintendologoat(rom, size, gamesize);
 }
 
 void tcartmbc1::cartreset() {
@@ -44,14 +104,10 @@
 }
 
 void tcartmbc1::mapbanks() {
-    const int shift = multicart ? 4 : 5;
-    const int32_t low = multicart ? (bank1 & 0x0F) : bank1;
-    const int32_t upper = int32_t(bank2) << shift;
-    // BANK2 always reaches the ROM at 0x4000; in mode 1 also at 0x0000 and the RAM. The
-    // zero test looked at all five bits of BANK1, so a ROM of 256 KiB or less can still
-    // map bank 0 here (BANK1 = 0x10), and so can a multicart.
-    rombank = (upper | low) & rombankmask;
-    zerobank = mbc1mode ? 0 : upper & rombankmask;
+    // BANK2 always reaches the ROM at 0x4000; in mode 1 also at 0x0000 and the RAM.
+    const tmbc1wiring wiring = wiringfor(multicart);
+    rombank = wiring.highwindow(bank1, bank2, rombankmask);
+    zerobank = wiring.lowwindow(bank2, mbc1mode, rombankmask);
     maprom(0, zerobank, 0x0000);
     maprom(4, rombank, 0x4000);
     setrambank(mbc1mode ? 0 : bank2);
@@ -72,11 +128,11 @@
         setsramenable((v & 0x0F) == 0x0A);
         return;
     case 0x2000:
-        bank1 = uint8_t(v & 0x1F);
+        bank1 = uint8_t(v & bank1mask);
         if (bank1 == 0) bank1 = 1;
         break;
     case 0x4000:
-        bank2 = uint8_t(v & 3);
+        bank2 = uint8_t(v & bank2mask);
         break;
     case 0x6000:
         mbc1mode = (v & 1) == 0;
@@ -86,25 +142,29 @@
 }
 
 void tcartmbc1::afterstateload() {
-    // The registers behind the saved banks: BANK1 from the low bits of the upper ROM bank
-    // (a low part of 0 means bits above the ROM size were set), BANK2 from the upper ROM
-    // bank and, in mode 1, the RAM bank: each holds the bits its size lets through (a state
-    // written before the registers were kept has them in the RAM bank only, in mode 1).
-    const int shift = multicart ? 4 : 5;
-    int32_t low = rombank & (multicart ? 0x0F : 0x1F);
-    if (low == 0) low = multicart ? 0x10 : (rombankmask + 1) & 0x1F;
-    bank1 = uint8_t(low == 0 ? 1 : low);
-    bank2 = uint8_t(((rombank >> shift) | (mbc1mode ? 0 : rambank)) & 3);
+    // The registers behind the saved banks: BANK1 from the low bits of the upper ROM bank,
+    // BANK2 from the upper ROM bank and, in mode 1, the RAM bank: each holds the bits its
+    // size lets through (a state written before the registers were kept has them in the RAM
+    // bank only, in mode 1).
+    const tmbc1wiring wiring = wiringfor(multicart);
+    bank1 = wiring.bank1from(rombank, rombankmask);
+    bank2 = wiring.bank2from(rombank);
+    if (!mbc1mode) bank2 = uint8_t(bank2 | (rambank & bank2mask));
     tcartmbcbase::afterstateload();
 }
 
 bool tcartmbc1::isstandardwrite(uint16_t address, uint8_t v) {
+    const tmbc1wiring wiring = wiringfor(multicart);
     switch (address & 0xE000) {
     case 0x0000: return v == 0 || v == 0x0A;
-    case 0x2000: return v >= 1 && v <= 31 && bankallowed(v);
-    case 0x4000:
-        if (v > 3) return false;
-        if (mbc1mode) return v <= ((uint32_t(rombankmask) - 1u) >> 5);
+    case 0x2000:
+        // A game on a multicart has 16 banks: bit 4 of BANK1 reaches no address line there.
+        return v >= 1 && v <= wiring.lowmask() && bankallowed(v);
+    case 0x4000:
+        if (v > bank2mask) return false;
+        // On a multicart BANK2 picks the game in both modes; mode 1 also brings the first
+        // bank of the game to 0x0000. On other cartridges mode 1 is taken as RAM banking.
+        if (mbc1mode || multicart) return v <= wiring.maxbank2(rombankmask);
         return v <= maxrambank();
     case 0x6000: return v == 0 || v == 1;
     }
